The PDF views benchmark reports UI stalls and memory, but not how long a user looks at an empty cell or page. A view that decodes very slowly without blocking the UI thread gets a perfect result, and a gallery page whose picture misses its 5 second wait passes silently. For each phase, report the median and longest time from a move to its pictures being shown: at both ends of the grid, and on every gallery page turned to. Also measure gallery jumps to pages that are not neighbours. Pictures still missing after 5 seconds should be counted and make the exit status 1.

The benchmark judges each phase by two things today: the gaps between ticks on the UI thread, and the peak resident memory from `VmHWM:`. Both say whether the program stays responsive and small. Neither says whether the user sees anything. The page pictures are decoded in workers, so a slow decode leaves the UI thread idle, and an idle UI thread is exactly what `StallMeter` rewards.

The gallery loop already waits for a picture, with `view->isLoaded(index)` and a limit of 5000 ms, but it throws away the result of `waitFor`. Suppose one page needs 7 seconds. The present loop waits 5 seconds, moves to the next page, and the run still returns 0 as long as memory stays under the limit. The printed line has no trace of it. With the new code that page adds 1 to `late`, the line says that one picture was not shown, and the exit status becomes 1.

The grid phase is weaker still. It scrolls a step, runs the event loop for `kFrameMs`, and checks memory. It never asks whether the cells have pictures. If the cells at the bottom fill in 400 ms after the last step, the present output is the same as if they had filled in at once. I want that to read as a wait of about 400 ms.

For the grid I measure at the two ends only. Stopping for pictures on the way would drain the queue of loads and turn the fast scroll into something gentler, which would spoil the stall and memory figures this phase exists for. At an end the user really has stopped, so the time until the visible cells are filled is meaningful. The one shift I accept is that the way back now starts after the last cells have loaded, not in the middle of their loading.

To know whether the cells in view are filled I need the cells and their pictures. `PageCell::picture()` is null while the cell loads and also when the file does not decode, and `visibleRegion()` is empty for a cell outside the viewport. Counting cells that are blank and visible therefore gives the number still missing. Cells that the grid keeps ready just outside the view do not matter here, since nobody sees them. A cell whose file never decodes stays blank until the limit and counts as missing, which is right for files the benchmark has written itself.

The clock for the grid restarts at every scroll step, so at the end it holds the time since the last one. Because the loop always runs one frame after a step, a grid that is already filled reads about 16 ms, not 0. If there are so few pages that the bar cannot move, no step happens, so I also start the clock when each direction begins. An unstarted `QElapsedTimer` would give a meaningless number.

In the gallery the clock starts just before `goToPage`. The present order is a frame of event loop first and then the wait for the picture, which would put a floor of 16 ms under each value. I wait for the picture first and then spend whatever is left of the frame. A picture that arrives after 6 ms is recorded as about 6 ms and the page still stays for about 16 ms. One that arrives after 40 ms needs no further wait. The pacing therefore stays close to today's, and the resolution is that of `waitFor`, which looks every 5 ms.

Paging forward one page at a time has a blind spot of its own. `GalleryView` asks for the current page and its neighbours, so the next page has probably been loading since the previous turn, and often it is already there. That is a good property of the view, but it hides the cost of a cold page. A further phase that goes back and forth between the first page and the middle one reaches pages that are not neighbours, so each turn has to wait for a real load. Twenty jumps give a usable median without lengthening the run much.

The jump only makes sense when the middle page is not a neighbour of the first. With 3 pages, `count / 2` is 1, which is the neighbour. With 4 pages it is 2, which is not. So the phase runs from 4 pages on, and with the default of 300 it alternates between index 0 and index 150. The first jump starts from the last page, which is also far from index 0. If the forward phase has stopped because of memory, I skip the jumps, since they would only stop at once for the same reason.

I report the median and the longest wait. A mean would be dragged by a single slow page, and a longest value alone would not tell a generally slow view from one hiccup. For an even number of values I take the upper of the two middle ones. The grid phase has two waits, so with 20 ms and 380 ms both figures read 380 ms. That is coarse, but it errs on the honest side. Pictures that never arrive stay out of these figures and are printed separately, because a value cut off at 5 seconds is not a measured arrival.

The new waits happen while the stall meter runs. I think that is harmless, because `waitFor` sleeps between events, and an idle wait produces no long gap between ticks. Counting the blank cells walks the window's children every 5 ms, which is a small amount of UI-thread work. If a grid kept thousands of cells alive this walk could show up in the busiest figure, but such a grid would already stand out by its printed count of living cells.

With three phases, taking the meter's figures, reading the peak and printing would be written three times, so I put these steps in one helper. The cell count of the grid has to be set before that helper runs, because it prints. No tick can occur between the count and `meter.take()`, so the stall figures do not change. I also reset the meter before the jumps, as happens before the forward paging, so that printing the previous line is not charged to the next phase.

The exit status changes for anyone who runs this from a script: a run with missing pictures now returns 1, where it used to return 0. The existing reason for a 1, a phase stopped over 1.5 GB, remains. A single page still works: the gallery loop has no turns, so there are no waits to summarise, and that part of the line is left out. The existing text of each line keeps its order and the new figures come at the end.

There is no separate test for a benchmark, so the checks are runs of it. With 1 and 3 pages it should print two phases, with 4 pages three, and the gallery line for 300 pages should speak of 299 moves. Temporarily lowering `kPictureTimeoutMs` to 1 is a simple way to see the missing count and the exit status of 1. It also has to be checked on a loaded machine that 5 seconds is generous enough, though it is the same limit the gallery loop uses now.

@@ -1,15 +1,21 @@
 // pdf-views-bench [PAGES]: the results of a "PDF To JPG" conversion of PAGES letter pages (300 unless
 // given) on the real page in a 1280 x 720 window: the grid scrolled from its first cell to its last
-// and back, then the gallery opened from the first cell and paged to the last page. The page files
-// are JPEGs of 1224 x 1584 (a letter page at the row's scale) in a temporary folder. Prints, for each
-// phase, the longest stall of the UI thread (the longest gap between the ticks of a 1 ms timer) and
-// the process's peak resident memory so far. A phase stops early when the process passes 1.5 GB, so
+// and back, then the gallery opened from the first cell, paged to the last page and, from 4 pages on,
+// sent back and forth between the first page and the middle one. The page files are JPEGs of
+// 1224 x 1584 (a letter page at the row's scale) in a temporary folder. Prints, for each phase, the
+// longest stall of the UI thread (the longest gap between the ticks of a 1 ms timer), the process's
+// peak resident memory so far, and how long after a move its pictures were there: those in view at
+// either end of the grid, and that of every page the gallery turns to. Pictures still missing after
+// 5 s are counted and make the exit status 1. A phase stops early when the process passes 1.5 GB, so
 // that a view that keeps what it decoded cannot exhaust a shared machine.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -34,6 +40,9 @@
 constexpr qint64 kMemoryStopKb = 1536 * 1024;
 constexpr int kScrollStep = 240;  // pixels a frame: a quick turn of the wheel
 constexpr int kFrameMs = 16;
+constexpr int kPictureTimeoutMs = 5000;  // how long the pictures of one move are waited for
+constexpr int kJumps = 20;
+constexpr int kJumpMinPages = 4;  // with fewer, the middle page is a neighbour of the first
 
 // VmRSS or VmHWM of this process, in KiB.
 qint64 statusKb(const char* key) {
@@ -73,6 +82,10 @@
     qint64 busiest = 0;
     qint64 peakKb = 0;
     int cellsAtEnd = -1;
+    QList<qint64> waitsMs;  // for each move whose pictures came: how long after it they were there
+    int late = 0;           // pictures still missing when the wait for them ended
+
+    bool passed() const { return finished && late == 0; }
 };
 
 void report(const Phase& phase) {
@@ -83,8 +96,42 @@
         static_cast<long long>(phase.busiest), static_cast<long long>(phase.peakKb / 1024),
         phase.finished ? "" : " (STOPPED: over 1.5 GB)");
     if (phase.cellsAtEnd >= 0) std::printf("; %d cells alive at the end", phase.cellsAtEnd);
+    if (!phase.waitsMs.isEmpty()) {
+        QList<qint64> waits = phase.waitsMs;
+        std::sort(waits.begin(), waits.end());
+        std::printf("; pictures there %lld ms after a move (median of %lld moves), at the longest %lld ms",
+                    static_cast<long long>(waits.at(waits.size() / 2)), static_cast<long long>(waits.size()),
+                    static_cast<long long>(waits.last()));
+    }
+    if (phase.late > 0)
+        std::printf("; %d pictures NOT SHOWN after a wait of %d ms", phase.late, kPictureTimeoutMs);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Takes what was measured since the meter last started as the phase's, and prints it.
+void closePhase(Phase& phase, StallMeter& meter) {
+    std::tie(phase.longest, phase.busiest) = meter.take();
+    phase.peakKb = statusKb("VmHWM:");
+    report(phase);
+}
+
+// How many cells at least partly in view have no picture.
+int blankCellsInView(const QWidget& window) {
+    int blank = 0;
+    for (const PageCell* cell : window.findChildren<PageCell*>()) {
+        if (cell->picture().isNull() && !cell->visibleRegion().isEmpty()) ++blank;
+    }
+    return blank;
+}
+
+// Waits until `missing`, the number of pictures still to come after a move, is 0, and notes in
+// `phase` how long after the move that was, or how many had not come in time.
+void waitForPictures(Phase& phase, const QElapsedTimer& sinceMove, const std::function<int()>& missing) {
+    if (waitFor([&] { return missing() == 0; }, kPictureTimeoutMs))
+        phase.waitsMs.append(sinceMove.elapsed());
+    else
+        phase.late += missing();
 }
 
 }  // namespace
@@ -134,17 +181,19 @@
     StallMeter meter;
     Phase scroll{"grid, first cell to last and back:"};
     for (const int direction : {1, -1}) {
+        QElapsedTimer sinceStep;
+        sinceStep.start();  // here too: a grid that fits the window takes no step
         while (scroll.finished && (direction > 0 ? bar->value() < bar->maximum() : bar->value() > 0)) {
+            sinceStep.start();
             bar->setValue(bar->value() + direction * kScrollStep);
             waitFor([] { return false; }, kFrameMs);
             scroll.finished = statusKb("VmRSS:") < kMemoryStopKb;
         }
+        if (scroll.finished) waitForPictures(scroll, sinceStep, [&] { return blankCellsInView(window); });
     }
     waitFor([] { return false; }, 300);
-    std::tie(scroll.longest, scroll.busiest) = meter.take();
-    scroll.peakKb = statusKb("VmHWM:");
     scroll.cellsAtEnd = int(window.findChildren<PageCell*>().size());
-    report(scroll);
+    closePhase(scroll, meter);
 
     Phase gallery{"gallery, page 1 to the last:"};
     if (auto* first = window.findChild<PageCell*>(QStringLiteral("pageCell0"))) first->click();
@@ -154,16 +203,27 @@
         std::fprintf(stderr, "no gallery\n");
         return 1;
     }
+    const auto turnTo = [&](Phase& phase, int index) {
+        QElapsedTimer sinceTurn;
+        sinceTurn.start();
+        view->goToPage(index, false);
+        waitForPictures(phase, sinceTurn, [&] { return view->isLoaded(index) ? 0 : 1; });
+        // A page stays for a frame at least, however soon its picture is there.
+        const qint64 restOfFrame = kFrameMs - sinceTurn.elapsed();
+        if (restOfFrame > 0) waitFor([] { return false; }, int(restOfFrame));
+        phase.finished = statusKb("VmRSS:") < kMemoryStopKb;
+    };
     meter.take();
-    for (int index = 1; index < count && gallery.finished; ++index) {
-        view->goToPage(index, false);
-        waitFor([] { return false; }, kFrameMs);
-        waitFor([&] { return view->isLoaded(index); }, 5000);
-        gallery.finished = statusKb("VmRSS:") < kMemoryStopKb;
-    }
-    std::tie(gallery.longest, gallery.busiest) = meter.take();
-    gallery.peakKb = statusKb("VmHWM:");
-
-    report(gallery);
-    return scroll.finished && gallery.finished ? 0 : 1;
-}
+    for (int index = 1; index < count && gallery.finished; ++index) turnTo(gallery, index);
+    closePhase(gallery, meter);
+
+    // The gallery loads the neighbours of its page ahead; a jump lands on a page it has not asked for.
+    Phase jumps{"gallery, first page and middle:"};
+    if (gallery.finished && count >= kJumpMinPages) {
+        meter.take();
+        for (int jump = 0; jump < kJumps && jumps.finished; ++jump)
+            turnTo(jumps, jump % 2 == 0 ? 0 : count / 2);
+        closePhase(jumps, meter);
+    }
+    return scroll.passed() && gallery.passed() && jumps.passed() ? 0 : 1;
+}
